verifyStation and findByCheckCode each spell out where a group's file should lie, depending on whether the group was deleted. If one copy changes without the other, the two checks look at different files. State that rule once, and keep the results as they are.

Both verifyStation and findByCheckCode need the path of a group's file before they can test whether it exists. Each takes the subject's reference entry. When that entry is a deletion, each calls deletedGroupPath; otherwise each builds output/ plus the subject under the station folder. The two conditionals are written differently, one testing a local `deleted` and the other comparing `reference->kind` with `kind::groupDeleted`, but they express the same rule. Nothing ties them together, so a later change to where live or deleted files go could reach one check and miss the other.

I put the rule into a small file-local function, recordedFile, which takes the station folder and the reference entry. Extending deletedGroupPath to cover live groups is the obvious alternative, but that function is declared in the header with a contract about group-deleted entries, and I do not want to widen it. In verifyStation the `deleted` flag stays, because it also decides whether the group is counted.

The one subtle point is that the function reads the subject from the entry, while both present expressions use the loop's `subject`. Entries are grouped by their own subject, so the two texts should be equal; that grouping is the thing to confirm while making the change. Taking it from the entry spares a third parameter that could disagree with the second.

For a live group A.mdb in station folder /st, both places give /st/output/A.mdb today, and recordedFile gives the same. If the reference entry of A.mdb is a deletion with the folder deleted/2024-05-01 and no file key, both go through deletedGroupPath today and get /st/output/deleted/2024-05-01/A.mdb; the new function makes the same call with the same arguments. Tests should pin both cases for both checks: a live file and a deleted one, each present and then removed from disk.

@@ -61,6 +61,16 @@
         }
     }
     return nullptr;
+}
+
+// Where a group's file should lie according to reference, the last entry of its subject that
+// recorded a content hash: in output/ for a live group, or where the deletion moved it for a
+// deleted one.
+std::filesystem::path recordedFile(const std::filesystem::path& stationFolder, const Entry& reference) {
+    if (reference.kind == kind::groupDeleted) {
+        return deletedGroupPath(stationFolder, reference);
+    }
+    return stationFolder / "output" / reference.subject;
 }
 
 // Splits on whitespace as stream extraction does, so runs of spaces and leading or trailing blanks
@@ -557,8 +567,7 @@
             unnamed.erase(subject);
             ++report.groups;
         }
-        const auto file =
-            deleted ? deletedGroupPath(stationFolder, *reference) : stationFolder / "output" / subject;
+        const auto file = recordedFile(stationFolder, *reference);
         std::error_code ignored;
         // exists returns false on error, so a file whose state cannot be read counts as gone.
         if (!std::filesystem::exists(file, ignored)) {
@@ -672,10 +681,7 @@
         match.entry = *found;
         // latest is true when the found entry is itself the reference, compared by seq.
         match.latest = reference->seq == found->seq;
-        // The file is the one the reference entry points at: in output/ for a live group, or where
-        // the deletion moved it for a deleted one.
-        match.file = reference->kind == kind::groupDeleted ? deletedGroupPath(stationFolder, *reference)
-                                                           : stationFolder / "output" / subject;
+        match.file = recordedFile(stationFolder, *reference);
         std::error_code ignored;
         if (!std::filesystem::exists(match.file, ignored)) {
             // A missing file is marked Unreadable with the error "missing", and last is reset to
